The MOVE register tests state the same facts in several places. The time to a memory destination is written out per source although it always follows from the time to Dn. The exception's 56 clocks are repeated in each address-error row. Loading table words, packing N and Z, and picking writes out of the bus log are each coded twice.

Please state each of these once, so that a wrong row stands out and a correction has one home. Keep the expected values as they are. The register-step test should also fail if a move makes an extra write.

The tests here are driven by tables, and the tables and loops have grown copies of the same knowledge. There are five such copies: the second timing column in kSources, the 56 in the address-error rows, the loop that loads code words, the N and Z packing, and the scan of busLog for writes. None of them is wrong today. The trouble is that a reader has to check each copy, and a correction to one can miss the other.

The timing column is the clearest case. The comment above Source already says that toMem is toDn plus 4 clocks for a byte or word and plus 8 for a long, and it asks for a second look at any row that breaks the pattern. A rule that is written in prose and then spelled out by hand in twelve rows is better computed. I check every row before relying on it, and all twelve follow the rule, including the immediate row, which goes from 8 and 12 to 12 and 20.

So toMem goes, and the test takes toDn for the size and adds the cost of the write when dest is not 0. For abs.L as a long into (A0), the present lines read 28 straight from toMem. The new lines read 20 from toDn and add 8, which is 28 again. For -(A1) as a word into a memory destination, the present value is 14, and the new one is 10 plus 4. The expectation is the same in each combination, so the test is as strict as it was.

I consider keeping toMem and adding a check that it agrees with toDn. That would guard the pattern, but it keeps twelve redundant pairs and adds code to police them. With the computed form, a source whose time to memory really differed would fail the timing test directly, which is the signal the old comment hoped a reader would notice.

The address-error rows have a similar repetition. Each of the eleven writes its cycles as its own part plus 56, and the field's comment explains that 56 is the exception's share. I give that share the name kAddressErrorClocks, leave only the instruction's part in the row, and add the two at the comparison. MOVE.L (A1),(A0) has 10 + 56 now and expects 66; with 10 in the row and the constant added, it still expects 66.

The third copy is the way a vector of words reaches the CPU. The timing test and the address-error test both poke every word at kCode, then call place() with the first word, then execute(). The order matters, because place() fills the prefetch queue from memory and a word poked later would not reach it. Only the timing test explains this. A helper called runWords holds the three steps and the explanation together, so both tests get the right order without repeating the reason.

I do not try to pass the whole vector to place() or runOne(). Both take a std::initializer_list, which cannot be built from a vector whose length is known only at run time, and the rig is shared with other instruction tests. Poking the words and placing the first one is already the working answer, so the helper keeps it and stays local to these tests. Placing the first word again writes the same value over itself, which does no harm.

The note at the top of the tests says that words from a table go to place() and execute(). That stops being true for the two tests that hold their words in a vector, so the sentence has to change along with the code. The separate use of place() and execute() remains for the case where a failure has to be armed between them, and the note keeps saying so.

The flag packing, n times 2 plus z, appears once in FlagWatch::note() and once in the check after the instruction. The two numbers are compared against columns of the same table, during and after, so they must use one encoding. A function taking a const TestHost& serves both: note() passes *this, and the test passes its CpuRig<FlagWatch>, which derives from FlagWatch and so from TestHost. With N set and Z clear it gives 2, just as both expressions do now. The remark that note() runs before the base class writes stays where it is, because it concerns the timing of the call and not the encoding.

The last copy is the filtering of busLog. The predecrement test collects the writes and then checks the count and two addresses, while the register-step test loops with a found flag. Both only need the written addresses in bus order, so one helper returns them as a vector of u32. The predecrement test then compares against kDest - 2 followed by kDest - 4, that is 0x4FFE and then 0x4FFC. A single vector comparison covers the count, both addresses and their order.

That comparison has to remain an ASSERT. At present the assertion is fatal because the next lines index the collected writes, and that reason disappears. However, the check after it reads busLog[0], which would be undefined on an empty log. A match on two addresses guarantees that the log has entries, so the assertion still protects something, and its comment should name the new reason.

In the register-step test the shared helper also allows a sharper check. The found flag becomes true if any write hits writeAt, so a MOVE.B D0,(A0)+ that wrote 0x5000 and then also 0x5001 would pass today. Comparing the whole list with a vector that holds just writeAt rejects that. Each instruction in that table is a byte or word MOVE, which needs one bus write, so exactly one address is the right expectation. For MOVE.W -(A0),-(A0) that address is 0x4FFC, the value the table already gives.

The separate ASSERT_FALSE on an empty log becomes redundant there. An empty log yields an empty list, which is not equal to a list of one address, so the new comparison fails in that case too, and it prints the row's name, which the old assertion does not. Nothing after it in the loop body indexes the log, so a non-fatal check is sufficient. Its position in the log still does not matter, since the helper skips reads and prefetches.

What the tests should pin down afterwards is what they pin down now, plus the single write. I keep the helpers in the anonymous namespace, so no other test sees them and no shared header has to change. The points to watch in review are the twelve timing rows and the eleven address-error rows: in each, only the redundant number may disappear, and every other column has to keep its value and its place.

@@ -12,38 +12,59 @@
 
 // Runs single MOVE instructions on a CpuRig and checks their clocks, flags, register steps, bus
 // accesses and, when an access fails, the stacked frame. Registers and operands are set first; the
-// words then go to runOne(), or to place() and execute() when they come from a table or a failure
-// has to be armed in between. The table tests use a fresh rig for each row, so no state carries
+// words then go to runOne(), to runWords() when a table holds them as a vector, or to place() and
+// execute() when a failure has to be armed in between. The table tests use a fresh rig for each
+// row, so no state carries
 // over. Several tests rest on the flags being set in two stages, which shows only while a write is
 // under way or in a stacked SR.
 constexpr u32 kData = 0x4000;
 constexpr u32 kDest = 0x5000;
-
-// In each row of the table, toMem is toDn plus 4 clocks for a byte or word and plus 8 for a long,
-// one bus cycle for each word written. A row that breaks this pattern deserves a second look.
+// The clocks of the address-error exception itself, on top of the instruction's own part.
+constexpr int kAddressErrorClocks = 56;
+
+// Runs the instruction made of words at kCode. All the words are in memory before place() fills
+// the prefetch queue; a word poked afterwards would not reach the queue.
+void runWords(CpuRig<>& cpu, const std::vector<u16>& words) {
+    for (std::size_t i = 0; i < words.size(); i++) cpu.poke16(kCode + 2 * u32(i), words[i]);
+    cpu.place({words[0]});
+    cpu.execute();
+}
+
+// The N and Z flags packed into one number: 2 for N, 1 for Z, 0 for neither.
+int flagsNZ(const TestHost& cpu) { return cpu.reg.sr.n * 2 + cpu.reg.sr.z; }
+
+// The addresses of the logged writes, in bus order.
+std::vector<u32> writeAddresses(const TestHost& cpu) {
+    std::vector<u32> addrs;
+    for (const BusAccess& b : cpu.busLog)
+        if (b.write) addrs.push_back(b.addr);
+    return addrs;
+}
+
+// Only the times to Dn are listed. A memory destination adds one bus cycle of 4 clocks for each
+// word written, whatever the source: 4 for a byte or word and 8 for a long.
 struct Source {
     const char* name;
     u16 ea;                   // source EA field (register 1, index D2)
     std::vector<u16> ext;     // extension words of a word-sized instance
     int toDn[2];              // cycles to Dn: byte/word, long
-    int toMem[2];             // cycles to (An), (An)+, -(An)
 };
 
 // The indexed rows use one-word extensions: $2010 means D2.W with a displacement of $10. The
 // immediate row holds only one word, and the test adds the other for a long.
 const Source kSources[] = {
-    {"D1", 0x01, {}, {4, 4}, {8, 12}},
-    {"A1", 0x09, {}, {4, 4}, {8, 12}},
-    {"#imm", 0x3C, {0x0012}, {8, 12}, {12, 20}},
-    {"(A1)", 0x11, {}, {8, 12}, {12, 20}},
-    {"(A1)+", 0x19, {}, {8, 12}, {12, 20}},
-    {"-(A1)", 0x21, {}, {10, 14}, {14, 22}},
-    {"d16(A1)", 0x29, {0x0010}, {12, 16}, {16, 24}},
-    {"d8(A1,D2)", 0x31, {0x2010}, {14, 18}, {18, 26}},
-    {"abs.W", 0x38, {0x4000}, {12, 16}, {16, 24}},
-    {"abs.L", 0x39, {0x0000, 0x4000}, {16, 20}, {20, 28}},
-    {"d16(PC)", 0x3A, {0x0100}, {12, 16}, {16, 24}},
-    {"d8(PC,D2)", 0x3B, {0x2100}, {14, 18}, {18, 26}},
+    {"D1", 0x01, {}, {4, 4}},
+    {"A1", 0x09, {}, {4, 4}},
+    {"#imm", 0x3C, {0x0012}, {8, 12}},
+    {"(A1)", 0x11, {}, {8, 12}},
+    {"(A1)+", 0x19, {}, {8, 12}},
+    {"-(A1)", 0x21, {}, {10, 14}},
+    {"d16(A1)", 0x29, {0x0010}, {12, 16}},
+    {"d8(A1,D2)", 0x31, {0x2010}, {14, 18}},
+    {"abs.W", 0x38, {0x4000}, {12, 16}},
+    {"abs.L", 0x39, {0x0000, 0x4000}, {16, 20}},
+    {"d16(PC)", 0x3A, {0x0100}, {12, 16}},
+    {"d8(PC,D2)", 0x3B, {0x2100}, {14, 18}},
 };
 
 // MOVE has its own size code in bits 13-12: 01 byte, 11 word, 10 long. It is not in ascending
@@ -67,13 +88,10 @@
                 // long.
                 if (src.ea == 0x3C && size == 4) code.push_back(0x0034);
                 code.insert(code.end(), src.ext.begin(), src.ext.end());
-                // The words are in memory before place() fills the prefetch queue; a word poked
-                // afterwards would not reach the queue.
-                for (std::size_t i = 0; i < code.size(); i++) cpu.poke16(kCode + 2 * u32(i), code[i]);
-                cpu.place({code[0]});
-                cpu.execute();
+                runWords(cpu, code);
                 // The comparison yields 0 or 1 and so picks the byte/word or the long column.
-                int want = dest == 0 ? src.toDn[size == 4] : src.toMem[size == 4];
+                int want = src.toDn[size == 4];
+                if (dest != 0) want += size == 4 ? 8 : 4;   // the write to memory
                 EXPECT_EQ(cpu.clock, want) << src.name << " size " << size << " dest " << dest;
                 EXPECT_EQ(cpu.reg.pc0, kCode + 2 * code.size()) << src.name;
             }
@@ -105,9 +123,9 @@
     mutable std::vector<int> nz;
     void write8(u32 a, u8 v) const override { note(); TestHost::write8(a, v); }
     void write16(u32 a, u16 v) const override { note(); TestHost::write16(a, v); }
-    // Packs the two flags into one number: 2 for N, 1 for Z, 0 for neither. It is called before
-    // the base class does the write, so it catches the flags as they stand at that moment.
-    void note() const { nz.push_back(reg.sr.n * 2 + reg.sr.z); }
+    // Called before the base class does the write, so it catches the flags as they stand at that
+    // moment.
+    void note() const { nz.push_back(flagsNZ(*this)); }
 };
 
 TEST(MoveReg, FlagsShowTheFirstStageDuringTheWrite) {
@@ -135,7 +153,7 @@
         cpu.setCCR(0x04);
         cpu.runOne({c.op});
         EXPECT_EQ(cpu.nz, c.during) << c.name;
-        EXPECT_EQ(cpu.reg.sr.n * 2 + cpu.reg.sr.z, c.after) << c.name;
+        EXPECT_EQ(flagsNZ(cpu), c.after) << c.name;
     }
 }
 
@@ -147,13 +165,8 @@
     EXPECT_EQ(cpu.clock, 12);
     EXPECT_EQ(cpu.reg.a[0], kDest - 4);
     EXPECT_EQ(cpu.peek32(kDest - 4), 0x11223344u);
-    std::vector<BusAccess> writes;
-    for (const BusAccess& b : cpu.busLog)
-        if (b.write) writes.push_back(b);
-    // Fatal, because the two lines below index the vector.
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].addr, kDest - 2);
-    EXPECT_EQ(writes[1].addr, kDest - 4);
+    // Fatal, because the check below reads busLog[0].
+    ASSERT_EQ(writeAddresses(cpu), (std::vector<u32>{kDest - 2, kDest - 4}));
     // The prefetch runs before the write.
     EXPECT_FALSE(cpu.busLog[0].write);
     // The value expected here is the half that went out first, $3344, even though the high half
@@ -185,12 +198,9 @@
         cpu.runOne({c.op});
         EXPECT_EQ(cpu.reg.a[0], c.wantA0) << c.name;
         EXPECT_EQ(cpu.reg.a[7], c.wantA7) << c.name;
-        ASSERT_FALSE(cpu.busLog.empty());
-        // The whole log is searched because the write's position differs: some forms read an
-        // operand or prefetch before it.
-        bool found = false;
-        for (const BusAccess& b : cpu.busLog) found |= b.write && b.addr == c.writeAt;
-        EXPECT_TRUE(found) << c.name;
+        // A byte or word move writes exactly once. The write's position in the log differs, since
+        // some forms read an operand or prefetch before it, and is not checked here.
+        EXPECT_EQ(writeAddresses(cpu), std::vector<u32>{c.writeAt}) << c.name;
     }
 }
 
@@ -243,7 +253,7 @@
         u16 sr;
         u32 a0, a1;
         u32 atA1;
-        int cycles;          // the instruction's part plus the 56 of the exception
+        int cycles;          // the instruction's part, without kAddressErrorClocks
         u32 fault;
         u32 pcOffset;        // stacked PC - opcode address
         bool irIsNext;       // IR holds the following opcode (the prefetch ran)
@@ -253,26 +263,26 @@
     };
     const Case kCases[] = {
         {"MOVE.L (A1),(A0) N from the low word", {0x2091}, 0x2700, kDest + 1, kData, 0x00018000,
-         10 + 56, kDest + 1, 4, false, 0x05, 0x08, kDest + 1, kData},
+         10, kDest + 1, 4, false, 0x05, 0x08, kDest + 1, kData},
         {"MOVE.L (A1),(A0) Z from the low word", {0x2091}, 0x2700, kDest + 1, kData, 0x00010000,
-         10 + 56, kDest + 1, 4, false, 0x05, 0x04, kDest + 1, kData},
-        {"MOVE.L D0,(A0) keeps the old flags", {0x2080}, 0x2701, kDest + 1, kData, 0, 2 + 56,
+         10, kDest + 1, 4, false, 0x05, 0x04, kDest + 1, kData},
+        {"MOVE.L D0,(A0) keeps the old flags", {0x2080}, 0x2701, kDest + 1, kData, 0, 2,
          kDest + 1, 4, false, 0x05, 0x01, kDest + 1, kData},
-        {"MOVE.W D0,(A0)+ leaves A0", {0x30C0}, 0x2700, kDest + 1, kData, 0, 2 + 56, kDest + 1, 4,
+        {"MOVE.W D0,(A0)+ leaves A0", {0x30C0}, 0x2700, kDest + 1, kData, 0, 2, kDest + 1, 4,
          false, 0x05, 0x04, kDest + 1, kData},
-        {"MOVE.W D0,-(A0) user, C clear: I/N", {0x3100, 0x4E71}, 0x0000, 0x1001, kData, 0, 6 + 56,
+        {"MOVE.W D0,-(A0) user, C clear: I/N", {0x3100, 0x4E71}, 0x0000, 0x1001, kData, 0, 6,
          0x0FFF, 4, true, 0x09, 0x04, 0x0FFF, kData},
-        {"MOVE.W D0,-(A0) supervisor", {0x3100, 0x4E71}, 0x2700, 0x1001, kData, 0, 6 + 56, 0x0FFF,
+        {"MOVE.W D0,-(A0) supervisor", {0x3100, 0x4E71}, 0x2700, 0x1001, kData, 0, 6, 0x0FFF,
          4, true, 0x05, 0x04, 0x0FFF, kData},
-        {"MOVE.W D0,-(A0) user, C set", {0x3100, 0x4E71}, 0x0001, 0x1001, kData, 0, 6 + 56, 0x0FFF,
+        {"MOVE.W D0,-(A0) user, C set", {0x3100, 0x4E71}, 0x0001, 0x1001, kData, 0, 6, 0x0FFF,
          4, true, 0x01, 0x04, 0x0FFF, kData},
-        {"MOVE.L D0,-(A0)", {0x2100, 0x4E71}, 0x2700, kDest + 1, kData, 0, 4 + 56, kDest - 1, 4,
+        {"MOVE.L D0,-(A0)", {0x2100, 0x4E71}, 0x2700, kDest + 1, kData, 0, 4, kDest - 1, 4,
          false, 0x05, 0x04, kDest + 1, kData},
-        {"MOVE.W 2(A1),D0", {0x3029, 0x0002}, 0x2700, 0, kData + 1, 0, 6 + 56, kData + 3, 2,
+        {"MOVE.W 2(A1),D0", {0x3029, 0x0002}, 0x2700, 0, kData + 1, 0, 6, kData + 3, 2,
          false, 0x15, 0x00, 0, kData + 1},
-        {"MOVE.W -(A1),D0", {0x3021}, 0x2700, 0, kData + 1, 0, 4 + 56, kData - 1, 4, false, 0x15,
+        {"MOVE.W -(A1),D0", {0x3021}, 0x2700, 0, kData + 1, 0, 4, kData - 1, 4, false, 0x15,
          0x00, 0, kData - 1},
-        {"MOVE.L -(A1),D0", {0x2021}, 0x2700, 0, kData + 1, 0, 4 + 56, kData - 3, 2, false, 0x15,
+        {"MOVE.L -(A1),D0", {0x2021}, 0x2700, 0, kData + 1, 0, 4, kData - 3, 2, false, 0x15,
          0x00, 0, kData - 3},
     };
     for (const Case& c : kCases) {
@@ -285,13 +295,11 @@
         // old C instead.
         cpu.reg.d[0] = 0;
         cpu.poke32(kData, c.atA1);
-        for (std::size_t i = 0; i < c.code.size(); i++) cpu.poke16(kCode + 2 * u32(i), c.code[i]);
-        cpu.place({c.code[0]});
-        cpu.execute();
+        runWords(cpu, c.code);
         // The frame is meaningful only if the address error was taken, so a wrong vector ends the
         // test here.
         ASSERT_EQ(cpu.reg.pc0, handlerOf(3)) << c.name;
-        EXPECT_EQ(cpu.clock, c.cycles) << c.name;
+        EXPECT_EQ(cpu.clock, c.cycles + kAddressErrorClocks) << c.name;
         GroupZeroFrame f = cpu.frame();
         EXPECT_EQ(f.faultAddress, c.fault) << c.name;
         EXPECT_EQ(f.pc, kCode + c.pcOffset) << c.name;
